Reading a result file back does more work per byte than the format needs. In a success block, each summary line is scanned for its line feed, scanned again for the space, and only then parsed digit by digit, with a division-based overflow test on every decimal digit. Long results hold many such blocks, so this repeated work adds up. Please make reading summary lines and success blocks cheaper, with each number's characters examined in one pass. The accepted texts, the values returned, the byte count of a block and the refusals must stay exactly as they are.

The cost sits in how a success block is taken apart. For each of its summaries, read_summary_block calls next_line, which runs text.find for the line feed. It then calls read_summary_line, which runs line.find for the space and hands the two halves to read_dec and read_hex. Those two walk the same characters again, the count's for a third time and the checksum's for a second. The first two walks only find boundaries that the digit loops would reach by themselves.

The second cost is inside read_dec. For every digit it evaluates r > (UINT64_MAX - d) / 10 before it multiplies. A compiler probably turns that division by a constant into a multiplication, but it is still extra work on each digit. The test can only matter for the twentieth digit, because any nineteen-digit decimal number is below 2^64. Leaf counts are usually short, so nearly every one of these tests is wasted.

The cause of the repeated scanning is the shape of the helpers: they take a string_view that must already be cut to the exact number. I want digit readers that start at a pointer, stop at the first character that is not a digit, and leave the pointer there. The caller then checks one character: a space after the count, a line feed after the checksum in a block, or the end of the line in a single-line read. I call them take_dec and take_hex, and they replace read_dec and read_hex.

The line "12 0x1f" followed by a line feed shows the difference. Today find looks at eight characters to reach the line feed, then at three to reach the space, and then read_dec looks at "12" and read_hex at "0x1f". With the new readers, take_dec consumes "12" and stops at the space, and take_hex consumes "0x1f" and stops at the line feed. Both ways give count 12 and checksum 31, but the new way does not search for either separator first.

I considered keeping the string_view helpers and only moving the overflow test. That would help the decimal loop, but it would leave both searches in place for every summary. I also considered reading several digits at once with SSE2, as the number writer does in the other direction. That needs enough readable bytes after the number, which a string_view ending exactly at its last digit does not promise, so it would need a separate tail path. A plain single pass removes the obvious waste and keeps the code portable.

The grammar has to stay as strict as it is. In take_dec, an empty run of digits is refused, and so is a run longer than one digit that starts with 0. The twentieth digit gets the same overflow comparison as today, and a twenty-first is refused outright. For 18446744073709551615 the value before the last digit is 1844674407370955161, which equals (UINT64_MAX - 5) / 10, so the number is accepted. For 18446744073709551616 the limit becomes 1844674407370955160, which is smaller, so the number is refused. Both outcomes match what read_dec gives now.

In take_hex, a lone 0 is a complete number, and anything else must start with 0x followed by one to sixteen lower-case digits, the first of them not 0. Today the length is tested before the loop; in the new form it is tested after the digits have been walked. With seventeen digits the shift drops the top bits, but the value is never used, because the count of digits then leads to a refusal. A text such as "12 01" changes its route but not its result: take_hex reads the 0 and leaves the pointer at the 1, which is neither a line feed nor the end, so the caller refuses it.

Stopping at a delimiter puts a duty on every caller, so each one must check what comes next. read_dec32 and the passed branch of read_access_line compare the pointer with the end of their text. read_summary_line does the same after the pair of numbers. read_summary_block requires a line feed there, which also covers a block cut off just before its last line feed: the pointer has reached the end, so the function still returns 0.

The pair of numbers with the space between them is needed both by the single-line reader and by the block reader, so I put it into one helper, take_summary. Without it, the block loop would have to cut lines again just to call read_summary_line, or the grammar of a summary would stand in two places. The helper may set the count before it finds a bad checksum. That is harmless, because both callers let it fill a local object and copy that object out only on success, so the caller's object stays untouched on a refusal, as it does today.

The return value of read_summary_block needs care as well. The failed branch keeps using next_line, which advances at, while the success branch now moves a pointer of its own. After the last summary I set at from the distance between that pointer and text.data(). The function therefore still returns the number of bytes up to and including the last line feed, and a caller can go on reading at that offset. next_line stays in use for the failure line, where a single short search is not worth replacing.

An empty string_view can have a null data() pointer. In read_dec32 the offset is zero unless the first character is a minus, and take_dec compares its pointers before it reads any character, so an empty line is refused without a read. In read_access_line the offset of two is safe because the line is known to start with "0 ". No loop reads the character at end.

Tests should pin the boundaries rather than the speed. Useful cases for the count are 18446744073709551615, 18446744073709551616 and a number of twenty-one digits, and for the checksum sixteen and seventeen digits, "0x", "0x0" and "01". A success block cut at every length short of its full size should return 0 and leave the SummaryBlock as it was. The same block followed by more text should return only its own size. These results all hold today, so the cases can guard the change from both sides.

@@ -6,45 +6,63 @@
 
 namespace {
 
+// The take_ functions read a number at p in one pass, up to the first
+// character that is not its digit (or end), and leave p there: what may
+// follow the number is for the caller to check.
+
 // Decimal digits without leading zeros ("0" itself is one), at most 20.
-bool read_dec(std::string_view s, uint64_t& v) {
-  if (s.empty() || s.size() > 20 || (s[0] == '0' && s.size() > 1)) return false;
+bool take_dec(const char*& p, const char* end, uint64_t& v) {
+  const char* q = p;
   uint64_t r = 0;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    if (r > (UINT64_MAX - d) / 10) return false;
+  for (; q != end && *q >= '0' && *q <= '9'; ++q) {
+    const uint64_t d = static_cast<uint64_t>(*q - '0');
+    // Nineteen digits always fit: only the twentieth needs the division.
+    if (q - p >= 19 && (q - p > 19 || r > (UINT64_MAX - d) / 10)) return false;
     r = r * 10 + d;
   }
+  if (q == p || (*p == '0' && q - p > 1)) return false;
+  p = q;
   v = r;
   return true;
 }
 
 // "0", or 0x and lower-case digits without leading zeros, at most 16.
-bool read_hex(std::string_view s, uint64_t& v) {
-  if (s == "0") {
-    v = 0;
-    return true;
+bool take_hex(const char*& p, const char* end, uint64_t& v) {
+  if (p == end || *p != '0') return false;
+  const char* q = p + 1;
+  uint64_t r = 0;
+  if (q != end && *q == 'x') {
+    const char* const first = ++q;
+    for (; q != end; ++q) {
+      const bool digit = *q >= '0' && *q <= '9', letter = *q >= 'a' && *q <= 'f';
+      if (!digit && !letter) break;
+      r = r << 4 | static_cast<uint64_t>(digit ? *q - '0' : *q - 'a' + 10);
+    }
+    if (q == first || *first == '0' || q - first > 16) return false;
   }
-  if (s.size() < 3 || s.size() > 18 || s[0] != '0' || s[1] != 'x' || s[2] == '0') return false;
-  uint64_t r = 0;
-  for (const char c : s.substr(2)) {
-    const bool digit = c >= '0' && c <= '9', letter = c >= 'a' && c <= 'f';
-    if (!digit && !letter) return false;
-    r = r << 4 | static_cast<uint64_t>(digit ? c - '0' : c - 'a' + 10);
-  }
+  p = q;
   v = r;
   return true;
 }
 
-// A signed 32-bit decimal: as read_dec, with a minus before a non-zero value.
+// All of s as a signed 32-bit decimal: digits as take_dec reads them, with a
+// minus before a non-zero value.
 bool read_dec32(std::string_view s, int32_t& v) {
   const bool negative = !s.empty() && s[0] == '-';
+  const char* p = s.data() + (negative ? 1 : 0);
+  const char* const end = s.data() + s.size();
   uint64_t m = 0;
-  if (!read_dec(negative ? s.substr(1) : s, m)) return false;
+  if (!take_dec(p, end, m) || p != end) return false;
   if (negative ? (m == 0 || m > uint64_t{1} << 31) : m > INT32_MAX) return false;
   v = negative ? static_cast<int32_t>(-static_cast<int64_t>(m)) : static_cast<int32_t>(m);
   return true;
+}
+
+// A summary line's two numbers and the space between them; s may be partly
+// set on failure.
+bool take_summary(const char*& p, const char* end, LevelSummary& s) {
+  if (!take_dec(p, end, s.count) || p == end || *p != ' ') return false;
+  return take_hex(++p, end, s.checksum);
 }
 
 // The next line of text from at, without its line feed; false if text holds
@@ -67,12 +85,10 @@
 }
 
 bool read_summary_line(std::string_view line, LevelSummary& s) {
-  const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
+  const char* p = line.data();
+  const char* const end = line.data() + line.size();
   LevelSummary r;
-  if (!read_dec(line.substr(0, space), r.count) || !read_hex(line.substr(space + 1), r.checksum)) {
-    return false;
-  }
+  if (!take_summary(p, end, r) || p != end) return false;
   s = r;
   return true;
 }
@@ -85,7 +101,9 @@
 bool read_access_line(std::string_view line, int32_t& ret, uint64_t& pa) {
   if (line.starts_with("0 ")) {
     uint64_t v = 0;
-    if (!read_hex(line.substr(2), v)) return false;
+    const char* p = line.data() + 2;
+    const char* const end = line.data() + line.size();
+    if (!take_hex(p, end, v) || p != end) return false;
     ret = 0;
     pa = v;
     return true;
@@ -107,11 +125,16 @@
     if (!next_line(text, at, line) || !read_failure_line(line)) return 0;
     b.failed = true;
   } else {
+    // Parsed in place: the numbers themselves lead to each line's end.
+    const char* p = text.data() + at;
+    const char* const end = text.data() + text.size();
     for (auto& process : b.levels) {
       for (LevelSummary& s : process) {
-        if (!next_line(text, at, line) || !read_summary_line(line, s)) return 0;
+        if (!take_summary(p, end, s) || p == end || *p != '\n') return 0;
+        ++p;
       }
     }
+    at = static_cast<size_t>(p - text.data());
   }
   block = b;
   return at;
